A combined skill's cut-in shows two opening pieces on the caster's card, the fazhen and then the qishou. Today the qishou appears only after a fazhen that was actually built. If the animation row has no fazhen layout, or that layout cannot be read, the qishou and its sound are dropped as well, even when the row names a valid qishou. The opening should still show the qishou, with its sound, as soon as it starts in that case. When the fazhen can be built, the order, scales and sounds should stay as they are.

The fault is in `handsUp`. It creates the fazhen from `getFaZhenAni()` and returns at once when that gives null. The code that creates the qishou sits inside the finished callback of the fazhen, so the early return skips the qishou, its timeline and `playQSSound`. The two pieces come from separate fields of the animation, so a missing first piece is no reason to lose the second.

The code already leans towards keeping the qishou. When the fazhen exists but `callAnimationByName("start")` fails, `handsUp` calls `onAnimationFinished` by hand, and the comment there says the second piece should appear even when the first has no timeline. A fazhen that cannot be created at all is the same situation one step earlier, yet it ends the opening silently. An empty fazhen name is also legitimate: `ZRN_SkillAnimation` reads missing texts as empty strings.

Take a row whose fazhen text is empty and whose qishou text names a readable layout with a "start" timeline. Under the present lines, `ZRN_BattleAniBase::create` is asked for an empty layout and presumably returns null, so `handsUp` returns. Card 1 receives no opening piece and the qishou sound does not play. Under the new lines, `openingPiece` returns null for the empty text, and `handsUp` calls `showQishou` before it returns. The qishou is then added to card 1, its "start" timeline runs and its sound plays.

Now take the opposite row, with a readable fazhen and an empty qishou text. Today the fazhen is added to the card and its sound plays. When it finishes, the callback finds no qishou name and just removes the fazhen. The new lines give the same result, because `showQishou` gets null from `openingPiece` and returns, and the callback then removes the fazhen as before. With both texts empty, neither version adds a piece or plays a sound.

The qishou now has to start from two places, so its code needs a home that both can reach. I move it into `showQishou`, a free function beside the other local helpers. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The function takes a `ZRN_BattleAniSkillBase`, whose public interface already offers `getAnimation`, `getMainNode` and `playQSSound`. For this class the main node is card 1, so the qishou stays on the caster's card.

I considered building an empty stand-in for the missing fazhen, so that its finished callback would run as usual. That would put a node on the card only to remove it again, and it would still need a layout to construct. Copying the qishou block into the null branch is the other obvious route, but then the scale, the removal after a failed timeline and the sound would be kept in two places. One shared function is simpler than either.

Both pieces also share the same first steps: turn the table text into a layout path, create the piece and scale its root. I gather these in `openingPiece`, which replaces `scaleRoot`, since only the two opening pieces use that. It also checks for an empty name, which the present code does for the qishou but not for the fazhen. A row without a fazhen therefore no longer asks for a layout that has no name. A name that is present but unreadable still goes to `create`, and the null it returns leads to the same fallback.

In the ordinary case the sequence must not shift. The fazhen is still scaled before it is added, its sound still plays before its timeline starts, and the qishou is still created from the finished callback before the fazhen is removed. `showQishou` also keeps the inner order: add the piece, start the timeline, remove the piece if the timeline cannot start, then play the sound. So a qishou without a "start" timeline still gives its sound, as it does today.

Without a fazhen there is nothing to wait for, so the qishou starts during the call to `handsUp` itself. I do not add a pause in place of the missing piece, because no value in these lines says how long it should be. The fazhen sound stays tied to the fazhen and does not play when that piece is missing. The comment at the top of the file describes the opening, so it should now say that each piece can be missing independently.

A test should call `handsUp` with an empty fazhen text and a valid qishou layout, and expect the qishou among the children of card 1 straight away. The same check with an unreadable fazhen name covers the other route into the fallback. A further case with both layouts valid should confirm that the qishou is absent until the fazhen finishes, and that the fazhen is gone afterwards. One with both texts empty should find no opening piece on the card.

@@ -2,9 +2,9 @@
  * Plays the cut-in of a combined skill by filling the card holders of a layout and then layering
  * effect pieces over them. setPartnerSkill supplies the name, the cards and the sound id, and
  * belongs before the node enters the scene, because onEnter plays that sound. start shows the
- * opening pieces on the caster's card and, after the animation's delay, calls attack. The attack
- * piece reports its end through the step callback, which also runs when that piece cannot be
- * built.
+ * opening pieces on the caster's card and, after the animation's delay, calls attack. Each opening
+ * piece may be missing without taking the other with it. The attack piece reports its end through
+ * the step callback, which also runs when that piece cannot be built.
  */
 #include "battle/ZRN_BattleAniHTTogether.h"
 
@@ -19,6 +19,8 @@
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
 
+#include <string>
+
 namespace
 {
 constexpr float kFazhenScale = 1.2f;
@@ -37,10 +39,31 @@
     return card;
 }
 
-void scaleRoot(ZRN_BattleAniBase* piece, float scale)
-{
+// An opening piece with its root scaled, not yet on a card. Null when the animation names no layout
+// for it or the layout cannot be read.
+ZRN_BattleAniBase* openingPiece(const std::string& name, float scale)
+{
+    if (name.empty())
+        return nullptr;
+    ZRN_BattleAniBase* piece = ZRN_BattleAniBase::create(ZRN_BattleAniSkillBase::layoutFile(name));
+    if (!piece)
+        return nullptr;
     if (engine::Node* root = piece->getRootNode())
         root->setScale(scale);
+    return piece;
+}
+
+// The second opening piece, on the caster's card. It gets no finished callback, so the base class
+// removes it after its timeline; if the timeline cannot start, it is removed by hand.
+void showQishou(const ZRN_BattleAniSkillBase* cutIn)
+{
+    ZRN_BattleAniBase* qishou = openingPiece(cutIn->getAnimation()->getQsAni(), kQishouScale);
+    if (!qishou)
+        return;
+    cutIn->getMainNode()->addChild(qishou);
+    if (!qishou->callAnimationByName("start"))
+        qishou->removeFromParent();
+    cutIn->playQSSound();
 }
 } // namespace
 
@@ -145,25 +168,17 @@
 {
     if (!m_pAnimation || !m_pNodeCard1)
         return;
-    ZRN_BattleAniBase* fazhen = ZRN_BattleAniBase::create(layoutFile(m_pAnimation->getFaZhenAni()));
+    ZRN_BattleAniBase* fazhen = openingPiece(m_pAnimation->getFaZhenAni(), kFazhenScale);
     if (!fazhen)
-        return;
-    scaleRoot(fazhen, kFazhenScale);
+    {
+        // There is no first piece to wait for, so the second one starts at once.
+        showQishou(this);
+        return;
+    }
     m_pNodeCard1->addChild(fazhen);
-    // The second opening piece is created only when the first ends. It gets no finished callback,
-    // so the base class removes it after its timeline; if the timeline cannot start, it is removed
-    // by hand.
+    // With a first piece on the card, the second is created only when the first ends.
     fazhen->setFinishedCallBack([this](engine::Node* piece) {
-        if (ZRN_BattleAniBase* qishou = m_pAnimation->getQsAni().empty()
-                                            ? nullptr
-                                            : ZRN_BattleAniBase::create(layoutFile(m_pAnimation->getQsAni())))
-        {
-            scaleRoot(qishou, kQishouScale);
-            m_pNodeCard1->addChild(qishou);
-            if (!qishou->callAnimationByName("start"))
-                qishou->removeFromParent();
-            playQSSound();
-        }
+        showQishou(this);
         piece->removeFromParent();
     });
     playFZSound();
